The stepped filter test only ever places balls with masks 1 and 2, so it never shows a mask holding several groups, a mask outside the enabled groups, or a zero mask acting in a running kit world. It also judges each case only by the final gap. When the balls stay together, nothing tells whether the group filter or the pair filter refused them. Cover those masks while stepping, and check what each imported filter answers for the two bodies. The plain table test should also accept a mask holding group bits 1 and 4 against 2.

The stepped test builds its two balls in a loop, and the loop fixes the masks: the left ball gets 1 and the right ball gets 2. A case can only choose whether the groups are enabled and whether the pair is disabled. The three existing cases therefore vary the scene's filter blocks but never the bodies' masks.

That leaves out most of what a mask means. A mask is a set of groups, and a zero mask collides with anything. The table test asks the group filter about this with plain numbers, for example 4 against 2 or 0 against 4. No stepped case carries such a mask through the scene file, into a kit body and on to a contact, so a fault on that path could go unnoticed here.

The second weakness is how a case is judged. After the steps, the test reads one gap and compares it with the outcome in `separate`. A gap of 0.6 says that something refused the contact, but not what. In the case labelled "groups enabled, pair disabled", the group filter is meant to allow the pair and the pair filter is meant to refuse it. If the group filter refused it as well, the gap would still be 0.6 and that case would pass for the wrong reason.

I give each case a `leftMask` and a `rightMask`, and a `groupsCollide` field with the answer expected from the group filter alone. The pair filter's expected answer needs no field of its own, because it is simply the opposite of `disablePair`. I keep `separate` written out instead of computing it from the other two. The table then states the physical outcome literally, and the expectation does not repeat the rule under test.

The three existing cases keep masks 1 and 2 and their outcomes. I add four. Masks 4 and 2 with groups enabled must not separate, because 4 is not one of the enabled groups. Masks 5 and 2 must separate, because 5 contains 1. Masks 0 and 2 must separate with no groups enabled at all. The same zero mask with the pair disabled must stay together, and there the pair filter is the only one that refuses.

Take masks 4 and 2 with the groups enabled. The present loop cannot express this, since it always writes 1 and 2, and that scene separates to more than 0.9. Under the new table the scene carries 4 and 2, the group filter should answer false, the pair filter should answer true, and the gap should stay at 0.6. For masks 0 and 2 with the pair disabled, the group filter should answer true, the pair filter false, and the gap should again be 0.6. The two cases end with the same gap for different reasons, and the new checks tell them apart.

To ask the filters, I use `GetGroupFilter` and `GetPairFilter` on the imported world. Both filter classes can answer for two `KitBody` references, which is also how the kit world puts the question to a filter. An alternative is to compare stored rows and the pair count. That would show that the tables were filled, but not that the bodies' own filter info leads to the right answer, so asking with the real bodies is the better check.

With masks as parameters, the loop's `i ? 2u : 1u` choices no longer fit. I move the construction of one body into a small `Ball` function that takes the name, the mask and the x position. The scene stays the same for the old cases: names "left" and "right", mass 1, centres at 0 and 0.6. The names matter, because `col.noCollision` refers to the bodies by them. The radius remains the default 0.5 of `ScenePrimitive`, so the balls still overlap by 0.4.

I also add 5 against 2, in both orders, to the group filter's table. The existing entry of 3 against 2 uses a mask that contains 2 itself as well as 1, while 5 combines the enabled group with one that has no enabled partner. This confirms the plain rule before the stepped test relies on it. If the stepped case fails while these entries pass, the fault probably lies in the import or in the kit world, not in the mask comparison.

There is one thing to watch before the bodies are dereferenced. The import drops a body that has no usable shape or inertia, so I assert that two rigid bodies exist before taking references to them. The filter questions come after the stepping and inside the same `SCOPED_TRACE`, so a failure carries the case's label. Asking them does not affect the gap, because both calls are const.

The zero mask relies on the importer passing 0 through to the body's filter info unchanged. That is probably so, since 0 is also the default in `KitBodyInfo`, and the new check on the group filter pins it down directly. I leave a mask with bit 31 set to the table test, where its rule is already checked without going through a scene file. All the cases run in both encodings, because the writer takes the encoding from the test parameter.

@@ -6,6 +6,20 @@
 #include "physics/kit/KitBody.h"
 #include "physics/import/HkeFilters.h"
 #include "physics/import/HkeRigidBody.h"
+
+// A ball of mass 1 and the default radius 0.5, centred at x on the x axis.
+static SceneBody Ball(const char* name, uint32_t mask, float x)
+{
+    SceneBody b;
+    b.name = name;
+    b.translation = {x, 0, 0};
+    ScenePrimitive p;
+    p.name = name;
+    p.mass = 1.0f;
+    p.collisionMask = mask;
+    b.primitives = {p};
+    return b;
+}
 
 TEST(HkeGroupFilter, RowsDecideAndBit31CollidesWithNothing)
 {
@@ -22,6 +36,8 @@
         {1, 2, true},           {2, 1, true},          {1, 1, false},          {4, 2, false},
         {0, 4, true},           {4, 0, true},          {0x80000000u, 0, false}, {1, 0x80000002u, false},
         {3, 2, true},           {8, 8, false},
+        // 5 holds 1 next to 4, which has no enabled row.
+        {5, 2, true},           {2, 5, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.IsCollisionEnabled(c.a, c.b), c.collide) << c.a << " " << c.b;
@@ -32,20 +48,26 @@
 
 class HkeFilterStepping : public testing::TestWithParam<bool> {};
 
-// Two overlapping balls of groups 1 and 2: they push apart only when the
-// groups are enabled and the pair is not disabled.
+// Two overlapping balls with the masks of the case: they push apart only when
+// the group filter and the pair filter both let them collide.
 TEST_P(HkeFilterStepping, OverlappingBallsSeparateOnlyWhenTheFiltersLetThem)
 {
     struct Case {
         const char* label;
-        bool enableGroups;
+        uint32_t leftMask, rightMask;
+        bool enableGroups; // groups 1 and 2 with each other
         bool disablePair;
+        bool groupsCollide; // the group filter's answer alone
         bool separate;
     };
     const Case cases[] = {
-        {"groups not enabled", false, false, false},
-        {"groups enabled", true, false, true},
-        {"groups enabled, pair disabled", true, true, false},
+        {"groups not enabled", 1, 2, false, false, false, false},
+        {"groups enabled", 1, 2, true, false, true, true},
+        {"groups enabled, pair disabled", 1, 2, true, true, true, false},
+        {"mask outside the enabled groups", 4, 2, true, false, false, false},
+        {"mask holding an enabled group and another", 5, 2, true, false, true, true},
+        {"zero mask, groups not enabled", 0, 2, false, false, true, true},
+        {"zero mask, pair disabled", 0, 2, false, true, true, false},
     };
     for (const Case& c : cases) {
         SceneWriter w(GetParam(), 1370);
@@ -55,19 +77,8 @@
         s.gravity = {0, 0, 0};
         WriteSubspaceBegin(w, s);
         SceneCollection col;
-        for (int i = 0; i < 2; ++i) {
-            SceneBody b;
-            b.name = i ? "right" : "left";
-            // The centres start 0.6 apart.
-            b.translation = {i * 0.6f, 0, 0};
-            ScenePrimitive p;
-            p.name = b.name;
-            p.mass = 1.0f;
-            // Groups 1 and 2 are the two groups the filter block below enables.
-            p.collisionMask = i ? 2u : 1u;
-            b.primitives = {p};
-            col.bodies.push_back(b);
-        }
+        // The centres start 0.6 apart, so the balls overlap by 0.4.
+        col.bodies = {Ball("left", c.leftMask, 0.0f), Ball("right", c.rightMask, 0.6f)};
         if (c.disablePair)
             col.noCollision = {{"left", "right"}};
         WriteCollection(w, col);
@@ -83,8 +94,13 @@
         for (int step = 0; step < 45; ++step)
             run.kit->Step(1.0f / 45.0f);
         SCOPED_TRACE(c.label);
-        float gap = run.world->GetRigidBody(1)->GetKitBody()->GetPosition().x -
-                    run.world->GetRigidBody(0)->GetKitBody()->GetPosition().x;
+        ASSERT_EQ(run.world->GetRigidBodyCount(), 2);
+        const KitBody& left = *run.world->GetRigidBody(0)->GetKitBody();
+        const KitBody& right = *run.world->GetRigidBody(1)->GetKitBody();
+        // Each filter is asked by itself, which tells the one that refuses the pair.
+        EXPECT_EQ(run.world->GetGroupFilter().IsCollisionEnabled(left, right), c.groupsCollide);
+        EXPECT_EQ(run.world->GetPairFilter().IsCollisionEnabled(left, right), !c.disablePair);
+        float gap = right.GetPosition().x - left.GetPosition().x;
         // Separated balls end more than 0.9 apart. Balls the filters keep apart from contact stay
         // exactly 0.6 apart.
         if (c.separate)
